The tests compare decoded pictures with their references in three hand-written ways, and the rules differ. The corpus check walks a fixed 128 x 128 pixels without first comparing sizes. The grey-to-PPM check looks at the green sample alone. `expectSamePicture` reads the wrong samples when a grey result meets a colour source. These three checks should share one exact rule for what counts as the same picture: equal size, and equal red, green and blue in every pixel, whatever the layouts. Expectations for 16-bit TGA output must stay as strict as they are now.

Three pieces of this test file answer the same question, namely whether two `RasterImage` values show the same colours, and each does its own index arithmetic. The corpus test keeps the largest difference over a double loop, `expectSamePicture` asserts sample by sample, and the grey PPM test has a one-line loop over a single channel. I want one comparison that all three use, because a rule that exists in three versions ends up being strict in one place and weak in another.

The corpus loop is the longest version. It expands the palette of the decoded PNG, picks `bw` or `color`, and then runs over `size_t{128} * 128` pixels and three channels, keeping the largest difference in `worst`. The final check is `EXPECT_LE(worst, tolerance)` with `tolerance` set to 0. A tolerance of 0 means the check is already an exact comparison, so the bookkeeping around `worst` does no work that a plain equality check could not do.

That loop also trusts the image size. If a decoded RGB picture came out as 128 x 64, it would hold 24576 samples, while the loop would go on to index 49151 and read past the end of the vector. The result of that is undefined and need not be a clear failure. `expectSamePicture` already asserts that width and height agree before it indexes anything. With that check in front of the shared loop, the same picture fails with a height of 64 against 128.

The present `expectSamePicture` cannot simply be called from the corpus test, because it handles grey in only one direction. It limits the loop to one channel when the source is grey, but it always reads `got.pixels[i * gSpp + c]`. Take a grey result and an RGB source: for pixel 10 and channel 2 it reads index 12, which belongs to a pixel two places further on. The corpus loop gets this right with its `gotSpp == 1 ? 0 : ch` test and reads index 10. The reference for the grey files may well be stored as colour or as a palette, so the shared version has to keep that rule.

I therefore put the lookup into a small function, `colorSample`, which takes an image, a pixel number and a channel. When the image has fewer than three samples per pixel, the first sample stands for red, green and blue. This covers plain grey and grey with alpha alike, whereas a test for exactly one sample would read alpha as green in the second case. For an RGBA image, channel 2 of pixel 10 is still at 10 * 4 + 2 = 42. The function returns `int`, so a failing assertion prints numbers and not characters.

With that lookup, `expectSamePicture` no longer needs to know whether its source is grey, and its loop always covers three channels. For a grey source and a grey result this compares the same pair of samples three times, which costs next to nothing. If the result came back as RGB, however, all three of its samples now have to equal the grey value, where only the first was examined before. No existing check becomes weaker through this.

The 16-bit case needs the most care. At present `expectSamePicture` takes `stored` and, when that is 16, expects `(v & 0xF8) | (v >> 5)` in place of `v`. A source sample of 200 thus has to come back as 206, and with 24 stored bits it has to come back as 200. It is tempting to keep the parameter and pass `c.stored` from the corpus test, but that would be wrong. The reference pictures already hold the full-range values, so a reference sample of 200 would be turned into 206, and a decoder that produced 206 there would pass.

For that reason I take the conversion out of the comparison. A function next to the encode cases, `through16Bits`, builds the picture that a 16-bit TGA gives back, and the encode test passes that picture as the expected one when `c.stored` is 16. The comparison itself then has no mode and is always exact. `through16Bits` reduces to 8 bits and expands any palette before it masks the samples, in the same order as now, so palette indices are never mistaken for colours. It also masks an alpha sample if there is one, which is harmless because alpha is not compared.

The grey PPM check is the weakest of the three. It confirms that the PPM holds three times as many samples as the PGM and then compares only sample `3 * i + 1` with the grey value. For grey pixel 2 that is sample 7, so wrong values in samples 6 and 8 would go unnoticed. With the shared comparison, samples 6, 7 and 8 all have to equal the grey value. `writePnm` is documented to expand grey images to RGB for a PPM, so this expectation follows from what the tool promises. I keep the size assertion, since it is what establishes that the PPM really has three samples per pixel.

Failure behaviour changes slightly. The corpus test reports one failure per file with the largest error, and the shared function stops at its first differing sample, so there is still at most one comparison failure per file. The message now names the pixel and channel and shows both values, which I find more useful than a maximum when nothing but 0 is accepted. A fatal assertion inside `expectSamePicture` leaves only that function, so the warning check for files with alpha still runs after a bad picture.

Palette expansion moves into the shared function as well. The corpus test can then load `color.png` and `bw.png` as they are, and the comment about comparing colours and not index numbers belongs beside the expansion. The layout check on the PNG, `EXPECT_EQ(png.layout, c.decoded)`, stays where it is. It has to see the picture before expansion, and the comparison deliberately ignores layout.

The function has to be defined ahead of the corpus tests, so it moves up to the other picture helpers. Nothing outside this file is affected, and the functions involved, `expandPalette` and `reduceTo8Bits`, are already in use here. The existing cases pin the important combinations: grey, palette and RGBA results against the references, a 10-bit PPM that has to be reduced first, and an RGB picture stored in 16 bits. I see no need for a separate test of the helpers.

@@ -65,6 +65,30 @@
     return image;
 }
 
+// One colour sample of an 8-bit picture. A grey pixel has a single sample that stands for red, green
+// and blue alike; in an RGBA picture, blue of pixel 10 is at 10 * 4 + 2 = 42.
+int colorSample(const RasterImage& image, size_t pixel, size_t channel) {
+    const size_t spp = image.samplesPerPixel();
+    return image.pixels[pixel * spp + (spp < 3 ? 0 : channel)];
+}
+
+// Checks that `got` shows exactly the colours of `want`, whatever their layouts. Samples of `want`
+// are cut to 8 bits first, as a TGA holds no more. Alpha is not compared.
+void expectSamePicture(const RasterImage& want, const RasterImage& got) {
+    // Palettes are expanded on both sides, so colours are compared and not index numbers, which
+    // could differ for the same picture.
+    const RasterImage a = zunhost::expandPalette(zunhost::reduceTo8Bits(want));
+    const RasterImage b = zunhost::expandPalette(got);
+    // The loop indexes both images by one size, so differing sizes have to stop the check here.
+    ASSERT_EQ(b.width, a.width);
+    ASSERT_EQ(b.height, a.height);
+    const size_t n = size_t{a.width} * a.height;
+    // The first difference ends the check, so a wrong picture gives one failure, not thousands.
+    for (size_t i = 0; i < n; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(colorSample(b, i, c), colorSample(a, i, c)) << "pixel " << i << " channel " << c;
+}
+
 // A failed run is recorded but does not stop the test here. Its output is not parsed, since it
 // need not be JSON, and the caller gets a null value.
 nlohmann::json info(const std::string& path) {
@@ -149,10 +173,8 @@
 TEST(CliCorpus, DecodeGivesTheReferencePictures) {
     SKIP_WITHOUT_CORPUS();
     TempDir dir;
-    // Palettes are expanded on both sides, so colours are compared and not index numbers, which
-    // could differ for the same picture.
-    const RasterImage color = zunhost::expandPalette(loadPng(corpus("color.png")));
-    const RasterImage bw = zunhost::expandPalette(loadPng(corpus("bw.png")));
+    const RasterImage color = loadPng(corpus("color.png"));
+    const RasterImage bw = loadPng(corpus("bw.png"));
     for (const CorpusFile& c : kCorpusFiles) {
         SCOPED_TRACE(c.name);
         const std::string out = dir / (std::string(c.name) + ".png");
@@ -161,25 +183,9 @@
         EXPECT_TRUE(r.out.empty());
         const RasterImage png = loadPng(out);
         EXPECT_EQ(png.layout, c.decoded);
-        const RasterImage got = zunhost::expandPalette(png);
-        const RasterImage& ref = c.colorType == std::string("grey") ? bw : color;
         // 5-bit channels (16-bit pixels and 16-bit colour maps) come out at the full range, as the
         // reference pictures hold them: every pixel exact.
-        const int tolerance = 0;
-        // Keeping the largest error gives one failure per file instead of up to 49152, one for
-        // each of 128 x 128 x 3 samples.
-        int worst = 0;
-        const size_t gotSpp = got.samplesPerPixel(), refSpp = ref.samplesPerPixel();
-        for (size_t i = 0; i < size_t{128} * 128; ++i)
-            for (size_t ch = 0; ch < 3; ++ch) {
-                // The two images may have different sample counts. A grey one has a single sample
-                // that stands for all three channels; in an RGBA one, blue of pixel 10 is at 10 *
-                // 4 + 2 = 42. Alpha is not compared, as ch stops at 2.
-                const int a = got.pixels[i * gotSpp + (gotSpp == 1 ? 0 : ch)];
-                const int b = ref.pixels[i * refSpp + (refSpp == 1 ? 0 : ch)];
-                worst = std::max(worst, std::abs(a - b));
-            }
-        EXPECT_LE(worst, tolerance);
+        expectSamePicture(c.colorType == std::string("grey") ? bw : color, png);
         // The 32-bit samples hold alpha 0 throughout, and the tool says so.
         if (c.alpha) {
             EXPECT_NE(r.err.find("fully transparent"), std::string::npos) << r.err;
@@ -212,9 +218,8 @@
     const RasterImage greyAsRgb = loadPnm(dir / "g.ppm");
     const RasterImage grey = loadPnm(dir / "g.pgm");
     ASSERT_EQ(greyAsRgb.pixels.size(), grey.pixels.size() * 3);
-    // Takes the green sample of each RGB triple: grey pixel 2 is checked against sample 7. The
-    // size check above keeps the index in range.
-    for (size_t i = 0; i < grey.pixels.size(); ++i) ASSERT_EQ(greyAsRgb.pixels[3 * i + 1], grey.pixels[i]);
+    // Each RGB triple repeats the grey value: grey pixel 2 is checked against samples 6, 7 and 8.
+    expectSamePicture(grey, greyAsRgb);
     // A colour image becomes a PGM by luma, with a warning.
     const Result c = zuntga({"decode", in, dir / "c.pgm"});
     EXPECT_EQ(c.status, 0) << c.err;
@@ -378,27 +383,12 @@
     const char* warning;  // "" when none is expected
 };
 
-// The picture the module must give back for `source` stored as `stored` bits.
-void expectSamePicture(const RasterImage& source, const RasterImage& back, int stored) {
-    // Samples are cut to 8 bits before the comparison, as the TGA holds no more, and both sides
-    // are expanded to direct colour.
-    RasterImage src = zunhost::expandPalette(zunhost::reduceTo8Bits(source));
-    RasterImage got = zunhost::expandPalette(back);
-    // The loop below indexes both images by the source's size, so differing sizes have to stop the
-    // check here.
-    ASSERT_EQ(got.width, src.width);
-    ASSERT_EQ(got.height, src.height);
-    const size_t n = size_t{src.width} * src.height;
-    const size_t sSpp = src.samplesPerPixel(), gSpp = got.samplesPerPixel();
-    const bool srcGrey = src.layout == PixelLayout::Gray || src.layout == PixelLayout::GrayAlpha;
-    // 16 bits keep each channel's top five bits, which read back at the full range.
-    auto expected = [stored](uint8_t v) { return stored == 16 ? static_cast<uint8_t>((v & 0xF8) | (v >> 5)) : v; };
-    // Grey sources are compared by their one grey sample. Source alpha is skipped, since the
-    // encoder is expected to drop it.
-    for (size_t i = 0; i < n; ++i)
-        for (size_t c = 0; c < (srcGrey ? 1u : 3u); ++c)
-            ASSERT_EQ(got.pixels[i * gSpp + c], expected(src.pixels[i * sSpp + c]))
-                << "pixel " << i << " channel " << c;
+// The picture that `source` becomes when it is stored in 16 bits: each channel keeps its top five
+// bits, which read back at the full range.
+RasterImage through16Bits(const RasterImage& source) {
+    RasterImage image = zunhost::expandPalette(zunhost::reduceTo8Bits(source));
+    for (uint8_t& v : image.pixels) v = static_cast<uint8_t>((v & 0xF8) | (v >> 5));
+    return image;
 }
 
 TEST(CliEncode, EveryInputFormBecomesTheTgaItShould) {
@@ -497,7 +487,7 @@
         // The reader is chosen by the file's first bytes, which keeps the cases free of a format
         // field.
         const RasterImage source = zunhost::looksLikePng(inBytes.data(), inBytes.size()) ? loadPng(in) : loadPnm(in);
-        expectSamePicture(source, loadPng(dir / "back.png"), c.stored);
+        expectSamePicture(c.stored == 16 ? through16Bits(source) : source, loadPng(dir / "back.png"));
 
         // --quiet silences the warnings and nothing else.
         if (*c.warning != '\0') {
